`ThreadSet` breaks down in a few situations its owners can reasonably reach. If a thread cannot start while ended threads still await joining, the process terminates instead of the caller getting `std::system_error`. `request_stop` deadlocks when a stop callback uses the same set. When one of the set's own threads joins or destroys the set, it waits out the full bound for itself.

Rework the bookkeeping so that a failed start leaves the set usable, stop callbacks may use the set, and such a thread waits only for the others. It still counts as left running.

The three problems share one root: how the set keeps its thread handles and what it does while holding `s_->m`. A `std::thread` that is destroyed while joinable ends the process, so every path that moves a handle around has to be safe against exceptions. The lock is a plain `std::mutex`, so code that belongs to someone else should not run under it.

The failed start is the most serious. `start_body` first moves `s_->ended` into a local `done`, then constructs the new `std::thread`, and joins `done` only after the locked block. If the constructor throws, unwinding destroys `done` while its threads are still joinable, and that calls `std::terminate`. The header promises `std::system_error` when no thread can start, so a caller that handles this exception never gets the chance.

Take a set with one ended thread that is not joined yet, and a system that refuses a new thread. Under the present lines `done` holds that one handle when the exception passes, and the process ends. Under the new lines `done` is still empty at that point, because the swap with `s_->ended` comes after the new entry is in `running`. The exception reaches the caller, `ended` still holds its one thread, and the next successful start or the next join joins it.

A narrower hole sits right after a successful start. `s_->running.emplace(id, std::move(o))` allocates a map node while the new thread already exists, so an allocation failure there would destroy a joinable handle as well. `ended_now` has a similar weak spot, since `ended.push_back` can allocate on the ending thread, where an exception has nothing to catch it.

I close both holes with map node handles. If `running` and `ended` have the same map type, a thread's last step can extract its entry from one and insert it in the other without allocating. In `start_body` I create the node in a small local map before taking the lock, extract it, fill in the thread and its id, and insert it. The id works as a key in `ended` too, because a thread that is not joined yet keeps its id to itself. The entry in `ended` also keeps its `stop_source` until the join, which costs a little memory and nothing else.

I considered joining the ended threads before starting the new one, which would also make the failure harmless. It would make each start wait for those joins first, whereas today the new thread is already on its way by then. Taking the ended threads only once the start has succeeded keeps that order.

The second problem is `request_stop`. It calls `o.stop.request_stop()` for each entry while holding `s_->m`, and that call runs the registered stop callbacks on the calling thread. A callback that calls `start` or `join` on the same set then tries to lock a mutex its own thread already holds. Stop callbacks are in real use in the audio capture code, although there they only forward to another stop source, so I treat this as a gap in the set rather than a known hang.

The fix is to set `stopping` and copy the stop sources under the lock, then request the stops after releasing it. A thread that starts in between sees `stopping` and begins with its token already stopped, so it is not missed. A thread that ends in between leaves a copy behind, and requesting a stop on that copy is harmless. A snapshot also matters if another thread calls `join` at the same moment: walking the map with the lock released between entries could lose the ones that `join` hands over, while the copied sources still reach them. The price is a small vector allocation in `request_stop`, which the destructor also calls, and I accept that.

A single stop source for the whole set would be shorter and would avoid the vector. However, it would let a later stop request reach threads that an earlier `join` has already let go, which does not happen today because clearing `running` drops their sources. That is a different behaviour and nobody needs it for this work, so each thread keeps its own source.

The third problem is a join made by one of the set's own threads. The header says that what a body holds is destroyed on its thread, so a body that holds the last reference to its owner destroys the `ThreadSet` from inside. The present wait is for `running.empty()`, which cannot become true while the calling thread is still in `running`. With the default end bound of 1000 ms and no other threads, the destructor waits the full 1000 ms and then detaches its own thread. The new predicate compares `running.size()` with `running.count(self)`: here both are 1, so the wait finishes at once, the thread is handed over, and `join` returns 1 as before.

With a second thread still running, the sizes are 2 and 1, so the wait lasts until that thread ends or the bound passes. For a caller outside the set, `count(self)` is 0 and the condition is the old one. The handover stays under the lock, so `left_running` raises the count before the thread's last step can find its entry gone and call `left_thread_ended`. A thread can now be handed over without any bound having passed, so the two comments at `g_left` and in `ended_now` that name a passed bound as the reason need new wording.

Tests should pin the visible results. One starts a thread whose body calls `join` on its own set with a long bound, and checks that it returns 1 well before that bound and that the count of left threads returns to its earlier value once the body ends. Another registers a stop callback that starts a thread on the same set, calls `request_stop`, and checks that it returns and that the new body sees a stopped token. A failed start is hard to force portably, perhaps only through a process limit in a child process, so that path probably rests on review.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Threads handed over by an owner whose bound passed, not ended yet (a count only: they are
+// Threads handed over by an owner that waits no longer, not ended yet (a count only: they are
 // detached at the handover, as nobody waits for them any more).
 std::atomic<std::size_t> g_left{0};
 
@@ -36,23 +36,26 @@
   std::stop_source stop;
 };
 
+// An entry moves from map to map as a node, which allocates nothing and so cannot fail: a handle
+// dropped on the way, still joinable, would end the process.
+using OwnedMap = std::map<std::thread::id, Owned>;
+
 struct ThreadSetState {
   std::mutex m;
   std::condition_variable cv;
-  std::map<std::thread::id, Owned> running;
-  std::vector<std::thread> ended;
+  OwnedMap running;
+  OwnedMap ended;  // not joined yet, so their ids are still their own
   bool stopping = false;
 
   // The thread's last step.
   void ended_now() {
     std::lock_guard l(m);
-    auto it = running.find(std::this_thread::get_id());
-    if (it == running.end()) {
-      left_thread_ended();  // handed over by a join whose bound passed
+    auto entry = running.extract(std::this_thread::get_id());
+    if (entry.empty()) {
+      left_thread_ended();  // handed over by a join that did not wait for it (any longer)
       return;
     }
-    ended.push_back(std::move(it->second.thread));
-    running.erase(it);
+    ended.insert(std::move(entry));
     cv.notify_all();
   }
 };
@@ -68,14 +71,18 @@
 }
 
 void ThreadSet::start_body(std::function<void(std::stop_token)> body) {
-  std::vector<std::thread> done;
+  // The entry is made ahead of the thread: once that runs, nothing may throw before its handle is
+  // in `running`.
+  detail::OwnedMap fresh;
+  fresh.try_emplace(std::thread::id{});
+  auto entry = fresh.extract(fresh.begin());
+  detail::Owned& o = entry.mapped();
+  detail::OwnedMap done;
   {
     std::lock_guard l(s_->m);
-    done = std::exchange(s_->ended, {});
-    detail::Owned o;
     if (s_->stopping) o.stop.request_stop();
     auto token = o.stop.get_token();
-    // The entry is made under the lock that the thread's last step takes, so it is found there.
+    // The entry goes in under the lock that the thread's last step takes, so it is found there.
     o.thread = std::thread([s = s_, body = std::move(body), token]() mutable {
       try {
         body(token);
@@ -85,31 +92,42 @@
       body = nullptr;  // what the body holds goes before the thread counts as ended
       s->ended_now();
     });
-    auto id = o.thread.get_id();
-    s_->running.emplace(id, std::move(o));
+    entry.key() = o.thread.get_id();
+    s_->running.insert(std::move(entry));
+    // Taken only now: a start that throws leaves them in the set, for the next start or join.
+    done.swap(s_->ended);
   }
-  for (auto& t : done) t.join();
+  for (auto& [id, old] : done) old.thread.join();
 }
 
 void ThreadSet::request_stop() {
-  std::lock_guard l(s_->m);
-  s_->stopping = true;
-  for (auto& [id, o] : s_->running) o.stop.request_stop();
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard l(s_->m);
+    s_->stopping = true;  // a thread started from here on is stopped from its start
+    stops.reserve(s_->running.size());
+    for (auto& [id, o] : s_->running) stops.push_back(o.stop);
+  }
+  // The stop callbacks run in these calls, without the lock: they may use the set.
+  for (auto& stop : stops) stop.request_stop();
 }
 
 std::size_t ThreadSet::join(std::chrono::milliseconds bound) {
-  std::vector<std::thread> done;
-  std::size_t left_count = 0;
+  const auto self = std::this_thread::get_id();
+  detail::OwnedMap done;
+  detail::OwnedMap left;
   {
     std::unique_lock l(s_->m);
-    s_->cv.wait_for(l, bound, [&] { return s_->running.empty(); });
-    done = std::exchange(s_->ended, {});
-    left_count = s_->running.size();
-    for (auto& [id, o] : s_->running) detail::left_running(std::move(o.thread));
-    s_->running.clear();
+    // A thread of the set that calls this cannot end before it returns: it waits for the others
+    // only, and is itself left running.
+    s_->cv.wait_for(l, bound, [&] { return s_->running.size() == s_->running.count(self); });
+    done.swap(s_->ended);
+    left.swap(s_->running);
+    // Still under the lock: each is counted before its last step can find its entry gone.
+    for (auto& [id, o] : left) detail::left_running(std::move(o.thread));
   }
-  for (auto& t : done) t.join();
-  return left_count;
+  for (auto& [id, o] : done) o.thread.join();
+  return left.size();
 }
 
 std::size_t ThreadSet::running() const {
